The Huffman text test can draw one or two distinct byte values, and then it gives std::geometric_distribution a probability of 2 or 1, outside the range the library allows. Those rounds have undefined behaviour, although the smallest codes matter most there. Make the text generation valid for these counts, and always compare both descents on texts of at most one, two and three distinct values.

HuffmanCodedTexts draws `distinct` from 1 to 256 and constructs `std::geometric_distribution<int> pick(2.0 / distinct)`. The standard requires the probability to lie strictly between 0 and 1. With `distinct` at 256 it is 0.0078125 and with 3 it is about 0.667, which are both valid. With 2 it is exactly 1.0 and with 1 it is 2.0, and both break the precondition. The behaviour is then undefined: a standard library with assertions enabled may abort, and one without them may return any value at all.

Whether seed 5 ever reaches these counts depends on the library, because the standard does not fix the algorithm of `uniform_int_distribution`. Two values in 256 over 100 rounds make it slightly more likely than not that some round gets one of them. So the test is either undefined or silently lacks the smallest alphabets, and nothing in it says which. The lack matters because `EncodeArticle` treats a text of one distinct byte specially: it still gets an inner root, since every descent reads at least one bit.

I keep `2.0 / distinct` wherever it is valid, that is from 3 upwards, and use 0.5 for 1 and 2. With two values, 0.5 yields byte 0 about two times in three and byte 1 otherwise, so a text of thousands of bytes almost surely holds both. With one value the remainder is always 0, whatever is picked. Raising the lower bound of `distinct` to 3 would also remove the invalid parameter, but it would give up exactly the texts worth testing. Changing the formula for every count would alter all the rounds for no benefit. The length is still drawn before `distinct`, and the bytes after both, so the rounds with valid counts go on drawing in the same way.

Correct parameters alone still leave the small alphabets to chance, so I want a test that goes through 1, 2 and 3 values explicitly. It needs the same text generation, which is why that moves into a function shared by both tests. Lengths 1 and 7 give streams with only a few bits of code. The lengths 4999, 5000 and 5001 surround `kOutputBlockSize`, where the decoder hands on a full block while the codes are at their shortest. A text of length 1 has a single distinct byte whatever the count, so the one-leaf case also occurs there with byte values other than 0 possible.

For each of these texts the test should require that both descents give the same `Outcome`, and that the decoded bytes equal the text. The second check also rules out a shared failure, because `DecodeOneWay` clears the bytes on failure and none of these texts is empty. The messages should name the count and the length, so that a failing case can be identified directly.

@@ -117,16 +117,24 @@
     EXPECT_LT(decoded, 1350);
 }
 
+// A text of at most `distinct` byte values, from 0 up.
+std::vector<std::uint8_t> RandomText(std::mt19937& random, std::size_t length, int distinct) {
+    // The distribution takes only a chance strictly between 0 and 1, which 2.0 / distinct is
+    // not for one or two values.
+    std::geometric_distribution<int> pick(distinct > 2 ? 2.0 / distinct : 0.5);
+    std::vector<std::uint8_t> text(length);
+    // The remainder keeps the byte below distinct, and small values come up more often, so
+    // codes of different lengths are used.
+    for (auto& byte : text) byte = static_cast<std::uint8_t>(pick(random) % distinct);
+    return text;
+}
+
 TEST(DescentEquivalence, HuffmanCodedTexts) {
     std::mt19937 random(5);
     for (int round = 0; round < 100; ++round) {
-        std::vector<std::uint8_t> text(
-            std::uniform_int_distribution<std::size_t>(1, 30000)(random));
+        const auto length = std::uniform_int_distribution<std::size_t>(1, 30000)(random);
         const int distinct = std::uniform_int_distribution<int>(1, 256)(random);
-        std::geometric_distribution<int> pick(2.0 / distinct);
-        // The remainder keeps the byte below distinct, and small values come up more often, so
-        // codes of different lengths are used.
-        for (auto& byte : text) byte = static_cast<std::uint8_t>(pick(random) % distinct);
+        const auto text = RandomText(random, length, distinct);
         const auto file = EncodeArticle(text);
         const Outcome table = DecodeOneWay(file, true);
         ASSERT_EQ(table, DecodeOneWay(file, false)) << "round " << round;
@@ -136,5 +144,22 @@
     }
 }
 
+// The smallest codes, which the random rounds above meet only by chance.
+TEST(DescentEquivalence, TextsOfFewDistinctBytes) {
+    std::mt19937 random(6);
+    for (int distinct = 1; distinct <= 3; ++distinct) {
+        // Texts of a few bits of code, then the lengths around a full output block.
+        for (int length : {1, 7, kOutputBlockSize - 1, kOutputBlockSize, kOutputBlockSize + 1}) {
+            const auto text = RandomText(random, static_cast<std::size_t>(length), distinct);
+            const auto file = EncodeArticle(text);
+            const Outcome table = DecodeOneWay(file, true);
+            ASSERT_EQ(table, DecodeOneWay(file, false))
+                << "distinct " << distinct << ", length " << length;
+            ASSERT_EQ(table.bytes, std::string(text.begin(), text.end()))
+                << "distinct " << distinct << ", length " << length;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mkv::data
